When a Sigtron answer reports an error, the number we act on is not always the one the printer sent. A caller that passes a short length can get the number cut to one digit, so the notice names a different error, or cut away, so the answer is called unreadable. An answer with a minus sign before its digit passes as success.

The length should limit only the quoted text. An error answer must always give false, and a signed number, plus or minus, should be reported as unreadable. Operators act on these numbers, so they must be right.

analisa_ret_sigtron_fs345 fills the buffer with blanks, fetches the library's error number when code is -1, and then asks DAR_Resposta for the answer. From the buffer it builds one string, text, through answer_text, which clamps length to 0..99 and keeps at most length + 1 characters. That string serves two purposes. It is what the operator sees quoted, and it is also what answer_error_number reads the third and fourth characters from.

The second use is the cause of the first problem. The test for an error answer looks at *count and answer[1], so it does not depend on length, but the number does. Take the answer ":E12" with length 2. text is ":E1", the digits are "1", and the notice names error 1 instead of 12. With length 1, text is ":E", the digits are empty, and report_unreadable_answer is called although the buffer holds a perfectly good number. The session helper passes 99 and escapes this, but the exported routine passes on the length it receives from the host program, so small values can arrive there.

The second problem is how the number is merged into error. That variable starts at -1, and a negative value means that nothing went wrong. answer_error_number uses parse_integer with its default, which allows a sign. For ":E-1" with length 99, it returns -1, error becomes -1, and the check error < 0 returns true without any message. The printer has sent an error answer and the caller is told that the command succeeded.

I want to separate the answer as received from the answer as shown. whole_answer gives the buffer up to its first zero byte, bounded by kBufferSize, and shown_answer cuts that to length + 1 characters with the same clamp as today. Since the clamped limit is never above 100, the shown text is the same for every length. The number then comes from the whole answer, and only the quotation follows the caller's length. Raising a short length to a minimum of 3 would also save the digits, but it would quote more of the answer than the caller allowed, so I prefer not to do that.

For the sign, I pass Sign::Refused, because the two characters are meant to be digits. Checking only for a negative result would be narrower, but it would leave ":E+5" accepted as error 5, and a sign in that position already means the answer does not have the expected form. So "+5" changes from error 5 to an unreadable answer, which the task asks for. I also let the error-answer branch report and return false by itself instead of storing its number in error. The negative value then belongs only to the library's error number, and an error answer cannot reach the success return.

Both the answer's number and the library's number need the same notice, so I move its construction into report_error, which releases the input first and then shows the message in the existing wording. The quoted part is still limited to kQuotedLength characters. The positions of the digits get names, kNumberAt and kNumberLength, beside the other constants. The order of the library calls does not change, and a number in the answer still takes precedence over the one from DAR_Erro.

With the new code, ":E12" and length 2 give a notice that names error 12 and quotes ":E1", while length 1 names 12 and quotes ":E". ":E-1" gives the unreadable-answer report and false. ":E12" with length 99 gives what it gives now. An answer that ends at a zero byte after one digit, such as ":E5", is still read as 5, and an answer that ends right after the E is still unreadable, because the start of the digits is bounded by the size of the answer.

Tests should pin ":E12" at lengths 0, 1, 2 and 99, checking that the number is 12 each time and that the quotation grows with the length. They should also cover ":E-1" and ":E+5", expecting false and the unreadable report. A last case with code -1 and an answer without E should confirm that the library's number is still reported when it is not negative, and that a negative one still returns true.

@@ -22,23 +22,36 @@
 constexpr int32_t kAnswerLimit = 99;         // characters the library may copy
 constexpr int64_t kErrorOffset = 536870912;  // added by DAR_Erro to the error number
 constexpr std::size_t kQuotedLength = 70;    // answer characters quoted in the notice
+constexpr std::size_t kNumberAt = 2;         // characters before the number of an error answer
+constexpr std::size_t kNumberLength = 2;     // characters the number takes
 
 std::string_view error_text(int64_t number) {
   if (number < INT32_MIN || number > INT32_MAX) return own::kUnknownError.text;
   return find_text(tables::sigtron_errors(), static_cast<int32_t>(number)).value_or(own::kUnknownError.text);
 }
 
-// The buffer up to its first zero byte, at most length + 1 characters, never
-// past the buffer.
-std::string answer_text(const char *answer, int32_t length) {
+// The answer as received: the buffer up to its first zero byte, never past
+// the buffer.
+std::string_view whole_answer(const char *answer) { return {answer, strnlen(answer, kBufferSize)}; }
+
+// The answer as the operator is shown it: at most length + 1 characters.
+std::string shown_answer(std::string_view whole, int32_t length) {
   const auto limit = static_cast<std::size_t>(std::clamp(length, 0, kAnswerLimit)) + 1;
-  return std::string(answer, strnlen(answer, limit));
+  return std::string(whole.substr(0, limit));
 }
 
-// An error answer carries the number in its third and fourth characters.
-std::optional<int32_t> answer_error_number(const std::string &text) {
-  const std::string_view digits = std::string_view(text).substr(std::min<std::size_t>(2, text.size()), 2);
-  return base::ascii::parse_integer<int32_t>(digits);
+// An error answer carries the number in its third and fourth characters, as
+// digits without a sign.
+std::optional<int32_t> answer_error_number(std::string_view whole) {
+  const std::string_view digits = whole.substr(std::min(kNumberAt, whole.size()), kNumberLength);
+  return base::ascii::parse_integer<int32_t>(digits, base::ascii::Sign::Refused);
+}
+
+// One notice: the error's number, its text and the answer quoted.
+void report_error(int64_t error, const std::string &shown) {
+  msg::release_input();
+  msg::notice(std::string(own::kPrinterErrorNumber.text) + std::to_string(error) + "\r\n" +
+              std::string(error_text(error)) + "[ " + shown.substr(0, kQuotedLength) + " ]");
 }
 
 }  // namespace
@@ -48,22 +61,24 @@
   std::memset(answer, ' ', kBufferSize);
   if (code == -1) error = int64_t{seam::api().DAR_Erro()} - kErrorOffset;
   *count = seam::api().DAR_Resposta(answer, kAnswerLimit);
-  const std::string text = answer_text(answer, length);
+  const std::string_view whole = whole_answer(answer);
+  const std::string shown = shown_answer(whole, length);
 
+  // An error answer is a failure whatever its number; it goes before the
+  // library's own error.
   if (*count > 1 && answer[1] == 'E') {
-    const std::optional<int32_t> number = answer_error_number(text);
+    const std::optional<int32_t> number = answer_error_number(whole);
     if (!number) {
       msg::release_input();
-      report_unreadable_answer(text);
+      report_unreadable_answer(shown);
       return false;
     }
-    error = *number;
+    report_error(*number, shown);
+    return false;
   }
   if (error < 0) return true;
 
-  msg::release_input();
-  msg::notice(std::string(own::kPrinterErrorNumber.text) + std::to_string(error) + "\r\n" +
-              std::string(error_text(error)) + "[ " + text.substr(0, kQuotedLength) + " ]");
+  report_error(error, shown);
   return false;
 }
 
